Copying e-mails into an mbox file that already holds data can damage it. If the file does not end with a line end, for instance because an earlier write was cut short, the first new separator is glued to the last old line and that message disappears into the one before it. The same happens when part of a failed entry cannot be removed. New entries should start after an empty line, and a copy that writes no entry should not touch existing bytes. If the file cannot be reopened after a failed entry, both logs should name it.

The copy opens the target with std::ios::app and writes each rendered entry straight to the end of the file. Nothing in openForAppending or writeAssetFile looks at what the file already ends with. That is fine for a new file and for one whose last entry was written completely, because an entry closes with its own empty line. It is wrong for an existing file that holds data and does not end with an empty line.

An mbox entry is recognised only by a line that begins with "From ". If the file ends in the middle of a line, the separator of the first new entry becomes the tail of that line. A reader then takes the whole new entry as more text of the old message. No write fails, so writeAssetFile returns WriteOk and the loss goes unnoticed.

Take a file whose last bytes are "Hello" with no line end, and an entry that starts with "From - Tue". Under the present lines the file holds "HelloFrom - Tue", so the new message cannot be found. Under the new lines the two line ends "\n\n" go out first, and the file holds "Hello", an empty line, and then the separator on its own line. If the file ends with "Hello\n", a single "\n" is added. The separator already stands on its own line in that case, but mbox readers that require an empty line before it would miss it.

The recovery path has the same weakness. When an entry fails, writeAssetFile closes the stream, cuts the file back to sizeBefore and reopens it, and its comment says this is done so that the next entry starts on a line of its own. The error code of fs::resize_file is never examined, though. If the cut fails, the partial entry stays at the end and the next separator is glued to it. Checking the end of the file at every opening covers this as well, because the recovery goes through openForAppending again.

The check belongs at the opening, not before each entry. Once an entry has been written through a stream, the file ends as that entry ends, and the format gives every entry its closing empty line. Looking at the file again for each message would cost one more open and read per message and would tell me nothing new. One small read per opening is enough.

Writing the missing line ends immediately at the opening would be simpler, but exportAssetsFrom opens the file before it knows whether the source has any item. An empty source would then change an existing file for no reason. So the line ends are only determined at the opening, and they go out immediately before the first entry. They have to be remembered in between, and they belong to exactly one opened stream. I keep them in a small type derived from std::ofstream, which m_writer can hold as it is declared. The static_cast in writeAssetFile is sound because openForAppending is the place that creates the writer, and it always creates that type.

Three bytes are enough to decide. The longest ending that matters is a line end followed by an empty line written as CR LF, that is "\n\r\n". The function takes off a final LF, or notes that one is missing, then takes off one CR, and then checks whether the byte before that is itself a line end. "\n\n" and "\n\r\n" therefore need nothing, and "x\r\n" needs one "\n". A file that consists of a single "\n" already is an empty line and needs nothing either.

A final CR needs some care. It may be half of a CR LF that was cut, or the line end of a file that uses CR alone. Adding "\n" turns it into CR LF, which ends a line in both cases, so "x\r" gets "\n\n" and "\r\r" gets "\n". In a file with LF line ends, "x\r\r\n" is taken as already closed by an empty line. That is generous, but the separator still starts a line there.

Some targets have no end to inspect. fs::file_size reports an error for a device or a pipe, and in that case the tail is not read at all, since opening a pipe for reading could block. A file that may be written but not read yields an empty tail as well, and the copy goes on exactly as it does now. I prefer that to refusing a target that is accepted today.

The recovery now has to remove the added line ends together with the entry. sizeBefore is measured before anything is written, so cutting back to it removes both. The reopened stream then finds the same unfinished ending and prepares the same line ends for the next entry. Without that second look, the first entry that succeeds after a failed one would be glued on again.

An exception needs the same treatment. A rendering error is kept in the PreparedEmailAsset and thrown by its write call, which now happens after the line ends have gone out. If it simply passed through, the file would be left a little longer for an entry that never arrived. I therefore catch it, take the entry back and rethrow it, so the caller still gets the same exception. Both failure paths share one lambda, so they cannot drift apart.

One more gap lies in that recovery: the result of the second openForAppending is ignored. If the reopening fails, m_writer is empty and every later item returns WriteFailed at the check near the top, without any mention of the file. At the start of a copy the same condition is logged as "Error while opening file: " with the path. I use the same text for both through one helper, and it is logged when the reopening fails, not once per item. The comment at the early return has to say that a failed reopening also leads there.

Return codes and the bytes of the entries stay as they are. A new file, an empty file and a file that already ends with an empty line receive exactly the bytes they receive now. The mode flags of the stream and its unbuffered setup do not change either. The visible differences are the line ends after an unfinished file and the extra log line when a reopening fails.

Tests should start from files ending in "Hello", "Hello\n", "Hello\r\n", "Hello\r" and "Hello\n\n", copy one message into each, and compare the exact bytes. Reading the result back should give two messages every time. Another test copies an empty source into the file ending in "Hello" and expects it unchanged. A last one lets the first item throw or fail and checks that the file returns to its earlier size, and that, where the copy goes on, the next good entry still follows an empty line.

@@ -10,12 +10,78 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace QuorvelMIMEEngineCommon {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// As much of a file's end as tells whether an empty line closes it: a line
+// end, then the empty line's own CR LF.
+constexpr std::size_t kTailSize = 3;
+
+// The last bytes of the file at path, kTailSize at most. Empty for a file
+// without a byte, for one that cannot be read, and for what is no regular
+// file (opening a pipe to look at its end could block).
+std::string readFileTail(const std::string& path) {
+    boost::system::error_code ec;
+    const boost::uintmax_t fileSize = fs::file_size(path, ec);
+    if (ec || fileSize == 0) {
+        return {};
+    }
+    std::string tail(static_cast<std::size_t>(std::min<boost::uintmax_t>(fileSize, kTailSize)), '\0');
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) {
+        return {};
+    }
+    return tail;
+}
+
+// The line ends a file with this tail lacks for a separator line to follow an
+// empty line. A CR at the very end becomes a CR LF: it is half of one, or the
+// line end of a file whose lines end with CR alone.
+std::string missingLineEnds(std::string_view tail) {
+    if (tail.empty()) {
+        return {};
+    }
+    std::string missing;
+    if (tail.back() == '\n') {
+        tail.remove_suffix(1);
+    } else {
+        missing = "\n";
+    }
+    if (!tail.empty() && tail.back() == '\r') {
+        tail.remove_suffix(1);
+    }
+    if (!tail.empty() && tail.back() != '\n' && tail.back() != '\r') {
+        missing += '\n';
+    }
+    return missing;
+}
+
+// The stream a copy appends its entries through, with the line ends the file
+// lacked when it was opened. They go out just before the first entry, so a
+// copy that writes no entry leaves the file's bytes alone.
+struct MboxAppendStream : std::ofstream {
+    std::string pendingLineEnds;
+};
+
+void logOpenError(const std::shared_ptr<ILogger>& logger, const std::string& path) {
+    if (logger) {
+        logger->logMessage(L"\r\nError while opening file: " + utf8ToWide(path), true, true);
+    }
+}
+
+}  // namespace
 
 MBOXAssetFolder::MBOXAssetFolder(const std::string& directory, const std::wstring& name,
                                  std::weak_ptr<IAssetStoreMutable> store,
@@ -72,7 +138,11 @@
 
 bool MBOXAssetFolder::openForAppending() {
     closeWriter();
-    m_writer = std::make_unique<std::ofstream>();
+    // Looked at once per opening: an entry written through the stream closes
+    // with an empty line of its own.
+    auto stream = std::make_unique<MboxAppendStream>();
+    stream->pendingLineEnds = missingLineEnds(readFileTail(m_mboxFilePath));
+    m_writer = std::move(stream);
     // Unbuffered: each entry goes to the file in one write of its rendered
     // bytes, and a failed write is the entry's own (no buffer holds part of
     // an earlier entry), so no flush per entry is needed.
@@ -97,9 +167,7 @@
                                                 const std::shared_ptr<ILogger>& logger,
                                                 const std::shared_ptr<ICancelable>& cancel, ExportSummary) {
     if (!m_writer && !openForAppending()) {
-        if (logger) {
-            logger->logMessage(L"\r\nError while opening file: " + utf8ToWide(m_mboxFilePath), true, true);
-        }
+        logOpenError(logger, m_mboxFilePath);
         return ExportSummary{ExportFailed, 0, 0, WriteOk};
     }
     ExportSummary result;
@@ -114,13 +182,15 @@
 }
 
 int32_t MBOXAssetFolder::writeAssetFile(const std::shared_ptr<IAsset>& item, const std::shared_ptr<IProgressPresenter>&,
-                                        const std::shared_ptr<ILogger>&, const std::shared_ptr<ICancelable>&) {
+                                        const std::shared_ptr<ILogger>& logger, const std::shared_ptr<ICancelable>&) {
     const std::shared_ptr<IEmailAsset> email = std::dynamic_pointer_cast<IEmailAsset>(item);
     if (!email || !email->hasContent()) {
         return WriteFailed;
     }
     if (!m_writer) {
-        return WriteFailed;  // only a copy (exportAssetsFrom) opens the file
+        // Only a copy (exportAssetsFrom) opens the file; or it did not open
+        // again after an entry that failed, which is logged there.
+        return WriteFailed;
     }
     // The whole entry rendered first (a copy with several threads did it
     // ahead), then written at once.
@@ -132,16 +202,32 @@
     const boost::uintmax_t sizeBefore = fs::file_size(m_mboxFilePath, ec);
     const bool sizeKnown = !ec;
 
-    bool written = prepared->writeMboxEntry(*m_writer);
-    written = written && m_writer->good();
-    if (!written) {
-        // Take back what part of the entry reached the file, so that the next
-        // entry starts on a line of its own, then carry on with a fresh stream.
+    // Takes back what part of the entry reached the file, with the line ends
+    // put in front of it, then carries on with a fresh stream. Where the file
+    // cannot be cut, that stream finds the partial entry at the file's end,
+    // and the next entry still starts after an empty line.
+    const auto takeBackEntry = [&] {
         closeWriter();
         if (sizeKnown) {
             fs::resize_file(m_mboxFilePath, sizeBefore, ec);
         }
-        openForAppending();
+        if (!openForAppending()) {
+            logOpenError(logger, m_mboxFilePath);
+        }
+    };
+
+    // openForAppending makes every writer, always as an MboxAppendStream.
+    auto& stream = static_cast<MboxAppendStream&>(*m_writer);
+    bool written = false;
+    try {
+        written = (stream << std::exchange(stream.pendingLineEnds, std::string())) &&
+                  prepared->writeMboxEntry(stream) && stream.good();
+    } catch (...) {
+        takeBackEntry();
+        throw;
+    }
+    if (!written) {
+        takeBackEntry();
         return WriteFailed;
     }
     return WriteOk;
